The play-state test in the solver tests does not check what its comments promise. It says its two boards walk different random plays, but the board being refilled is always one swipe behind the board it copies. So no refill has to bring back a removed block or hide a revealed one again, which the solver needs whenever it returns to an earlier position. Make the test refill boards whose play really went elsewhere, check that a refilled board plays on like its source, and pin the return to an earlier position with a fixed example.

The solver keeps one board per depth and refills it with `AssignPlayState` instead of copying a whole board for every move. A search plays a line, comes back, and tries the next swipe from the earlier position. The board it refills has therefore often gone further than the board it is refilled from, or down another branch. That is the situation this test has to reproduce.

The present loop does not reproduce it. Both `a` and `b` begin as `start`. Each step moves `a` by one swipe, refills `b` from it, checks that the two are equal, and swaps them. After the swap both hold the same position again, so at the next refill `b` is exactly one swipe behind `a`, or level with it if the swipe was refused. The comment about different random plays is false.

The consequence is that state only ever flows forward. Removed blocks stay in `blocks` with `alive` set to false, and a swipe does not revive them. A board one swipe behind its source can have blocks the source has lost, but not the other way round. A fault that copied a block's death and forgot its return would pass this test in every level.

A concrete position shows the gap. Take the picture with `AA..H...` in the middle row and `....BB.B` at the bottom. Swiping the banana at 7,0 to the left brings it to 6,0, where it completes a line with those at 4,0 and 5,0. All three go, and the hidden block at 4,1 turns into an apple or a banana.

Under the present lines, if the random walk took that swipe, `a` would have lost the bananas and `b` would still be the untouched start. The refill would then take `alive` from true to false for three blocks and replace `HIDDEN_BLOCK` with a fruit. The opposite refill, from the start into the played board, never happens. The new lines do exactly that one, and afterwards 4,0, 5,0 and 7,0 must read `BANANA`, 6,0 must be empty, and 4,1 must read `HIDDEN_BLOCK`.

I keep the random walk over the whole catalogue, because it reaches cell kinds and locks that a single picture cannot. What changes is the part each board plays. `a` takes the walk and is never refilled, so it stays a plain play from the start. `b` strays for up to three accepted swipes and is then refilled from `a`. The swap goes away: with it, both boards would pass through `AssignPlayState`, and a loss could end up on both sides of the comparison.

I also want the walk to check behaviour and not just fields. The contract of `AssignPlayState` is that the board plays on as its source does, while `same` compares a chosen list of members. If some rule came to depend on a member outside that list, equal results from `same` would prove too little. So each swipe of `a` is also applied to the freshly refilled `b`, with a second `SeededRandom` on the same seed, and both the step records and the boards must agree.

Two generators with equal seeds are necessary there. If both moves drew from one generator, the second reveal would see the next number and could give a different fruit, which would look like a refill fault. The seed still comes from the step number, as it does today.

For the straying play I need swipes that really change something. The current loop ignores whether `ApplyMove` accepted its swipe, and a refused swipe leaves the board as it was. That is harmless for the main walk, but a stray made of refused swipes would leave `b` where it started. `PlayAtRandom` therefore counts accepted swipes only. It stops at a win, as the walk itself does, and after 100 tries, so a board with no swipe left cannot hang the test.

Choosing a swipe is now needed both in the walk and in the stray, so I move the existing choice into `RandomSwipe`. It still takes any entry of `blocks`, standing or removed, together with one of the four directions. I considered picking only live blocks, but the refusals do no harm, and a removed block's old cell now and then names a cell where something else stands.

A random test can quietly stop covering the case it was written for. To guard against that, I count the blocks that stand in `a` and are gone from `b` just before each refill, and I expect the total to be above zero. With up to 30 steps per level and up to three stray swipes at each step, I infer that some stray completes a line somewhere in the catalogue. I only ask for one such block overall, because a particular level may well give none.

The fixed example goes into a test of its own, since a failure there names the cell and the kind directly. It first asserts that the swipe did clear 4,0 to 6,0 and did reveal 4,1, so the refill has something to undo. After the refill it compares the `blockOfHiddenTypeBlock` bookkeeping with the start. It then takes the same swipe again with the same seed and expects the same fruit, which covers the solver replaying a position after coming back to it.

That picture is already the level of the random-reveal test, so I give it a name, `RevealLevel`, and use it in both places. The rows, the four moves and the goal of three apples stay as they are, and the expectations around it do not move. Writing the picture out twice would let the two tests drift apart.

The comparison itself has one hole worth closing while boards diverge further. `same` checks the sizes of `blocks` and `cells` before anything else, but not the size of `goals`, and the goal counts are probably read from both boards by the same index. Checking the size first turns a mismatch into a clean failure instead of a read past the end. I leave the rest of the field list alone, because I would have to check whether members such as sprite names are meant to follow a refill. Nothing outside the tests changes.

@@ -76,6 +76,15 @@
   auto parsed = board::ParseLevels(level.dump());
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return parsed.ok() ? *parsed : board::Levels{};
+}
+
+// The banana at 7,0 swiped left makes a line of three, which goes and turns the hidden block
+// above it into an apple or a banana.
+board::Levels RevealLevel() {
+  return Pictured({"......XA",  //
+                   "AA..H...",  //
+                   "....BB.B"},
+                  4, R"([{"blockType":"APPLE","count":3}])");
 }
 
 // Every sequence of accepted swipes, through the simulator: the fewest that win within `depth`
@@ -112,6 +121,22 @@
   return out;
 }
 
+// The cell of some block, standing or removed, and a direction. The board may refuse it.
+rules::Move RandomSwipe(const rules::Board& b, rules::SeededRandom& pick) {
+  const char* dirs[] = {"UP", "RIGHT", "DOWN", "LEFT"};
+  const int last = static_cast<int>(b.blocks.size()) - 1;
+  const rules::BlockModel& m = b.blocks[static_cast<size_t>(pick.Range(0, last))];
+  return {{m.data.x, m.data.y}, dirs[pick.Range(0, 3)]};
+}
+
+// Plays `swipes` accepted swipes at random; fewer when the level is won first or 100 tries are
+// spent.
+void PlayAtRandom(rules::Board& b, int swipes, rules::SeededRandom& pick) {
+  for (int tries = 0; tries < 100 && swipes > 0 && !b.IsAllElementCollected(); ++tries) {
+    if (rules::ApplyMove(b, RandomSwipe(b, pick), {1, false}, pick).accepted) --swipes;
+  }
+}
+
 TEST(SolveTest, AgreesWithEverySequenceTriedOnSmallLevels) {
   // Built-in levels with few blocks and moves, and a picture where the nearest apple is a trap.
   std::vector<std::pair<std::string, board::Levels>> levels;
@@ -157,10 +182,7 @@
 // The hidden block beside the bananas turns into an apple or a banana, one chance in two: with
 // an apple the level is won in two moves, without it the far apple takes four.
 TEST(SolveTest, ARandomRevealIsAChanceAndTheSureWinIsLonger) {
-  const board::Levels level = Pictured({"......XA",  //
-                                        "AA..H...",  //
-                                        "....BB.B"},
-                                       4, R"([{"blockType":"APPLE","count":3}])");
+  const board::Levels level = RevealLevel();
   const tools::Solution s = tools::Solve(level);
   EXPECT_TRUE(s.chance);
   EXPECT_EQ(s.luckyMoves, 2);
@@ -180,13 +202,16 @@
   EXPECT_LT(won, 40);
 }
 
-// The solver refills one board per depth with AssignPlayState; after any play it must be the
-// board a full copy gives.
+// The solver refills one board per depth with AssignPlayState; whatever that board played
+// before, it must then be the board a full copy gives, and play on as that one does.
 TEST(SolveTest, AssigningThePlayStateMatchesAFullCopy) {
   auto levels = board::ParseLevelList(BuiltInCatalogue());
   ASSERT_TRUE(levels.ok());
   auto same = [](const rules::Board& a, const rules::Board& b) {
-    if (a.blocks.size() != b.blocks.size() || a.cells.size() != b.cells.size()) return false;
+    if (a.blocks.size() != b.blocks.size() || a.cells.size() != b.cells.size() ||
+        a.goals.size() != b.goals.size()) {
+      return false;
+    }
     for (size_t i = 0; i < a.blocks.size(); ++i) {
       const rules::BlockModel &p = a.blocks[i], &q = b.blocks[i];
       if (p.alive != q.alive || p.data.x != q.data.x || p.data.y != q.data.y ||
@@ -210,23 +235,57 @@
            a.blockOfHiddenTypeBlock == b.blockOfHiddenTypeBlock;
   };
   rules::SeededRandom pick(7);
+  int brought_back = 0;  // blocks standing in `a` that `b` had lost when it was refilled
   for (const board::Levels& level : *levels) {
     const rules::Board start =
         rules::Board::FromLevel(level.levelData, board::DefaultAllBlockType());
-    // Two boards walk different random plays; at every step the other is refilled from the one
-    // just moved, and must then equal a full copy of it.
+    // `a` walks a random play and is never refilled. `b` takes the same swipe with the same
+    // reveals, then strays on a play of its own and is refilled from `a`.
     rules::Board a = start, b = start;
     for (int step = 0; step < 30 && !a.IsAllElementCollected(); ++step) {
-      const rules::BlockModel& m =
-          a.blocks[static_cast<size_t>(pick.Range(0, static_cast<int>(a.blocks.size()) - 1))];
-      const char* dirs[] = {"UP", "RIGHT", "DOWN", "LEFT"};
-      rules::SeededRandom rng(static_cast<uint32_t>(step));
-      rules::ApplyMove(a, {{m.data.x, m.data.y}, dirs[pick.Range(0, 3)]}, {step + 1, false}, rng);
+      const rules::Move swipe = RandomSwipe(a, pick);
+      const uint32_t seed = static_cast<uint32_t>(step);
+      rules::SeededRandom rng_a(seed), rng_b(seed);
+      const rules::MoveResult in_a = rules::ApplyMove(a, swipe, {step + 1, false}, rng_a);
+      const rules::MoveResult in_b = rules::ApplyMove(b, swipe, {step + 1, false}, rng_b);
+      ASSERT_EQ(in_a.stepRecord, in_b.stepRecord)
+          << "level " << level.levelNumber << " step " << step;
+      ASSERT_TRUE(same(a, b)) << "playing on, level " << level.levelNumber << " step " << step;
+      PlayAtRandom(b, 3, pick);
+      for (size_t i = 0; i < a.blocks.size(); ++i) {
+        brought_back += a.blocks[i].alive && !b.blocks[i].alive;
+      }
       b.AssignPlayState(a);
-      ASSERT_TRUE(same(a, b)) << "level " << level.levelNumber << " step " << step;
-      std::swap(a, b);
-    }
-  }
+      ASSERT_TRUE(same(a, b)) << "refilled, level " << level.levelNumber << " step " << step;
+    }
+  }
+  EXPECT_GT(brought_back, 0) << "no refill had a removed block to bring back";
+}
+
+// Going back to a position already played on from: the removed blocks return and the revealed
+// one is hidden again.
+TEST(SolveTest, AssigningAnEarlierPlayStateUndoesTheMove) {
+  const board::Levels level = RevealLevel();
+  const rules::Board start =
+      rules::Board::FromLevel(level.levelData, board::DefaultAllBlockType());
+  const rules::Move swipe{{7, 0}, "LEFT"};
+  rules::Board b = start;
+  rules::SeededRandom first(1);
+  ASSERT_TRUE(rules::ApplyMove(b, swipe, {1, false}, first).accepted);
+  for (int x : {4, 5, 6}) ASSERT_EQ(b.BlockAt({x, 0}), -1) << "x " << x;
+  const std::string revealed(b.KindAt({4, 1}));
+  ASSERT_NE(revealed, "HIDDEN_BLOCK");
+
+  b.AssignPlayState(start);
+  for (int x : {4, 5, 7}) EXPECT_EQ(b.KindAt({x, 0}), "BANANA") << "x " << x;
+  EXPECT_EQ(b.BlockAt({6, 0}), -1);
+  EXPECT_EQ(b.KindAt({4, 1}), "HIDDEN_BLOCK");
+  EXPECT_EQ(b.blockOfHiddenTypeBlock, start.blockOfHiddenTypeBlock);
+
+  // The same swipe with the same random numbers gives the same fruit again.
+  rules::SeededRandom again(1);
+  ASSERT_TRUE(rules::ApplyMove(b, swipe, {1, false}, again).accepted);
+  EXPECT_EQ(b.KindAt({4, 1}), revealed);
 }
 
 // What the generator keeps passes the catalogue check and has what was asked for.
